The copy pass tests look closely at the progress calls only for passes that succeed. Where a file is kept, a write error is passed over or a slot is unknown, they just count the calls. For a full disk, an abort or a file blocking a subdirectory, they check no progress at all. A wrong step, package length or running total would go unnoticed there. Pin the complete progress figures for these outcomes. Also cover slot 0 entries around a written file, repeated passes, installing again after a failure, aborting at each call, and a named copy between two passes.

Every progress call carries seven figures: the entry index, the entry's step, the package bytes done, the package length, and the files done, bytes done and total bytes of the job. The tests for the unusual endings barely look at them. The keep-existing test checks that `core_.progress.size()` is 2, the unregistered slot test that it is 1, and the write error test that it is 3 or 1 depending on `goOn`. The disk-full and abort tests check the failure text and the files on disk, but no progress figure.

That matters because these endings are where the accounting can plausibly go wrong. A kept file could be counted with the size found on disk. A pass that stops early could report a package length covering only the entries it reached. A failed file that the hook passes over could be counted with a step of 0. In all three cases the number of calls stays right, so the present checks would still pass.

The keep-existing test makes a good example. `preset.cnf` already holds `operator's`, which is 10 characters, while the package carries `factory`, which is 7. A step is name length plus content length plus 10, so `preset.cnf` should report 10 + 7 + 10 = 27 and `new.cnf` 7 + 7 + 10 = 24. Today the test accepts any two calls, including one of 30 for the first file. With full figures it demands package bytes of 27 and then 51, a package length of 51 in both calls, and file counts of 1 and 2.

The disk-full test is the second example. Each of its three entries has a step of 1 + 100 + 10 = 111, so the package length is 333. The 150-byte limit lets `a` through and stops `b` after 50 bytes. The present lines say nothing about progress. The new ones expect exactly one call, with index 0, step 111, package bytes 111, package length 333, one file and 111 job bytes. The 50 bytes of `b` that reached the disk must not appear in any count.

I could write the fields out by hand in every test, as the test with `skipped` and `last` does. With up to seven fields per call that becomes a wall of numbers, and it is easy to leave a field out without noticing. Every expected figure follows from the entry list and the number of entries counted, so a small class in this file, `ExpectedProgress`, can work them out. A test then states only what is particular to it, namely how many entries the pass gets through.

The class uses `StepOf` for the step, which the tests already rely on, and takes nothing from the recorded calls. It does read the job's total from the core through `ByteTotal()`. That means a test has to set the total before it adds a pass, and I say so in the comment. The existing progress test still compares the total with its own arithmetic, so the figure is checked independently in at least one place.

The expectation has to outlive a single pass. The entry index and the package bytes restart with each pass, while files done and bytes done run on. `AddPass` therefore keeps the job counts as members and the package bytes as a local variable. The fixture gets one instance bound to `core_`, declared after it because it holds a reference to it. Tests that make their own `RecordingCore` build their own instance.

`Check` first compares the number of calls and stops there if they differ, because indexing past the recorded calls would be worse than a short failure message. This keeps the strength of the size checks that it replaces. It then compares all seven fields with the call number in the trace, and finally compares `FilesDone()` and `BytesDone()` with the running sums. That last step also covers passes that should count nothing, such as the one where a plain file stands in the way of a subdirectory.

The write error test needs care because its loop makes a new core for each round. The expectation has to be created inside the loop as well, or the second round would start from the first round's sums. When the hook answers that the pass goes on, all three entries are counted, the failed `b` included. Otherwise only `a` is counted, and its call still carries the length of the whole package.

Some sequences have no test of their own. A slot 0 entry is only tested after a written one, so I add a package with such entries before and after a written file. I also run `CopyAllFiles` twice over one loaded package, the second time keeping the files. With steps of 17 and 18, the package bytes end at 35 in both passes, while the job goes from 35 bytes to 70 and from two files to four.

Installing again after a failure deserves a test as well. The first attempt counts `a` and stops at the unregistered slot 77. Once that slot is registered and the failure cleared, the same entries install completely. The job should end at four files and 48 bytes, because the 12 bytes from the first attempt stay counted. I infer this from the counters running on between packages. `ClearFailure` is documented as concerning the failure texts, so it probably leaves the counters alone.

For aborts I go through every call instead of only call 0. The middle entry is in slot 0, which shows that the hook can stop the pass at an entry that writes nothing. Aborting at the last call is the interesting edge: both files are already written, yet the install still has to fail with the abort text. The number of recorded calls is always one more than the index of the aborted call, because the entry is counted before the hook answers.

The named copy doesn't fit the class. It reports index 0 and package bytes of just its own step, and the step uses the new name. I therefore check its fields directly, between two passes over the same loaded package. With passes of 35 bytes and a named step of 3 + 8 + 10 = 21, the job reads 56 bytes after the named copy, 73 after the next entry and 91 at the end. I leave out the package length that a named copy reports, since the existing checks do not settle it and that still has to be checked in the engine.

All of this stays within the tests, and no installer behaviour changes. The existing checks on files, texts and hooks remain as they are, and the three call counts become part of a stricter comparison. If one of the new figures turns out not to hold, the trace names the call and the failing line names the field, which is far more useful than a mismatch between two sizes.

@@ -22,6 +22,60 @@
 using testing::TestEntry;
 using testing::TestFolder;
 using testing::TestStore;
+
+// The progress calls a core should have received, worked out from the entries alone. Each pass is
+// added as it is run: the entry index and the package bytes restart with it, while the file and
+// byte counts of the job run on from the pass before.
+class ExpectedProgress {
+ public:
+  // The job's byte total is read from `core` when a pass is added, so it has to be set by then.
+  explicit ExpectedProgress(const RecordingCore& core) : core_(core) {}
+
+  // One pass over `entries` that counts the first `counted` of them. The package length is that
+  // of all the entries, however early the pass ends.
+  void AddPass(const std::vector<TestEntry>& entries, size_t counted) {
+    uint32_t packageLength = 0;
+    for (const TestEntry& entry : entries) {
+      packageLength += StepOf(entry);
+    }
+    uint32_t packageBytesDone = 0;
+    for (size_t i = 0; i < counted; ++i) {
+      const uint32_t step = StepOf(entries[i]);
+      packageBytesDone += step;
+      bytesDone_ += step;
+      ++filesDone_;
+      calls_.push_back({static_cast<int32_t>(i), step, packageBytesDone, packageLength, filesDone_,
+                        bytesDone_, core_.ByteTotal()});
+    }
+  }
+  // One pass that counts every entry.
+  void AddPass(const std::vector<TestEntry>& entries) { AddPass(entries, entries.size()); }
+
+  // Compares every field of every call, then the counters the core is left with.
+  void Check() const {
+    ASSERT_EQ(core_.progress.size(), calls_.size());
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "progress call " << i);
+      const testing::ProgressCall& actual = core_.progress[i];
+      const testing::ProgressCall& wanted = calls_[i];
+      EXPECT_EQ(actual.entryIndex, wanted.entryIndex);
+      EXPECT_EQ(actual.entryStep, wanted.entryStep);
+      EXPECT_EQ(actual.packageBytesDone, wanted.packageBytesDone);
+      EXPECT_EQ(actual.packageLength, wanted.packageLength);
+      EXPECT_EQ(actual.filesDone, wanted.filesDone);
+      EXPECT_EQ(actual.bytesDone, wanted.bytesDone);
+      EXPECT_EQ(actual.totalBytes, wanted.totalBytes);
+    }
+    EXPECT_EQ(core_.FilesDone(), filesDone_);
+    EXPECT_EQ(core_.BytesDone(), bytesDone_);
+  }
+
+ private:
+  const RecordingCore& core_;
+  std::vector<testing::ProgressCall> calls_;
+  uint32_t filesDone_ = 0;
+  uint32_t bytesDone_ = 0;
+};
 
 // Installs small packages into temporary folders and checks the files, progress calls and failure
 // texts that result. The fixture registers slot 1 as folder one and slot 2 as folder two; Install
@@ -49,6 +103,7 @@
   TestFolder folder_;
   TestStore store_;
   RecordingCore core_;
+  ExpectedProgress expected_{core_};  // after core_, which it refers to
 };
 
 TEST_F(CopyPassTest, WritesEveryEntryToItsSlotWithItsTime) {
@@ -96,6 +151,10 @@
   EXPECT_EQ(last.bytesDone, total);
   EXPECT_EQ(last.totalBytes, total);
   EXPECT_EQ(core_.BytesDone(), core_.ByteTotal());
+  // The same three calls in full, worked out the way the other tests do it.
+  expected_.AddPass(first);
+  expected_.AddPass(second);
+  expected_.Check();
   EXPECT_FALSE(testing::Exists(folder_ / "skipped")) << "slot 0 is never written";
 }
 
@@ -111,10 +170,45 @@
   ASSERT_TRUE(testing::WriteDiskFile(folder_ / "one\\preset.cnf", "operator's"));
   // The flag works per file: preset.cnf is found and kept, new.cnf is missing and gets written,
   // and both are counted.
-  ASSERT_TRUE(Install({{"preset.cnf", 1, 5, "factory"}, {"new.cnf", 1, 5, "factory"}}, true));
+  const std::vector<TestEntry> entries = {{"preset.cnf", 1, 5, "factory"},
+                                          {"new.cnf", 1, 5, "factory"}};
+  ASSERT_TRUE(Install(entries, true));
   EXPECT_EQ(ReadDiskFile(folder_ / "one\\preset.cnf"), "operator's");
   EXPECT_EQ(ReadDiskFile(folder_ / "one\\new.cnf"), "factory");
-  EXPECT_EQ(core_.progress.size(), 2u);
+  // The kept file counts with the package's 7 bytes of content, not with the 10 on disk.
+  expected_.AddPass(entries);
+  expected_.Check();
+}
+
+TEST_F(CopyPassTest, SlotZeroEntriesCountBeforeAndAfterAWrittenOne) {
+  const std::vector<TestEntry> entries = {
+      {"before.txt", 0, 1, "one"},
+      {"a.txt", 1, 1, "two"},
+      {"after.txt", 0, 1, "three"},
+  };
+  ASSERT_TRUE(Install(entries)) << core_.FailureText();
+  EXPECT_EQ(ReadDiskFile(folder_ / "one\\a.txt"), "two");
+  EXPECT_FALSE(testing::Exists(folder_ / "one\\before.txt"));
+  EXPECT_FALSE(testing::Exists(folder_ / "one\\after.txt"));
+  expected_.AddPass(entries);
+  expected_.Check();
+}
+
+TEST_F(CopyPassTest, ASecondPassRestartsOnlyThePackageCounts) {
+  const std::vector<TestEntry> entries = {{"a.cnf", 1, 1, "xx"}, {"b.cnf", 2, 1, "yyy"}};
+  const PackageDescriptor* descriptor = store_.Add(entries);
+  core_.UseProductStore(store_.Store());
+  ASSERT_TRUE(core_.LoadPackage(descriptor));
+  ASSERT_TRUE(core_.CopyAllFiles(false)) << core_.FailureText();
+  expected_.AddPass(entries);
+  expected_.Check();
+  // Steps 17 and 18 again, though both files are kept this time: the package bytes end at 35 as
+  // before, the job at 70 bytes and 4 files.
+  ASSERT_TRUE(core_.CopyAllFiles(true)) << core_.FailureText();
+  expected_.AddPass(entries);
+  expected_.Check();
+  EXPECT_EQ(ReadDiskFile(folder_ / "one\\a.cnf"), "xx");
+  EXPECT_EQ(ReadDiskFile(folder_ / "two\\b.cnf"), "yyy");
 }
 
 TEST_F(CopyPassTest, WithoutATableNothingIsCopied) {
@@ -135,11 +229,30 @@
 TEST_F(CopyPassTest, UnregisteredSlotStopsThePass) {
   // Slots are looked up entry by entry, not checked in advance, so a is already on disk when b
   // fails, and it is not rolled back.
-  EXPECT_FALSE(Install({{"a", 1, 1, "x"}, {"b", 77, 1, "y"}, {"c", 1, 1, "z"}}));
+  const std::vector<TestEntry> entries = {{"a", 1, 1, "x"}, {"b", 77, 1, "y"}, {"c", 1, 1, "z"}};
+  EXPECT_FALSE(Install(entries));
   EXPECT_STREQ(core_.FailureText(), "Destination path #77 not set");
   EXPECT_TRUE(testing::Exists(folder_ / "one\\a"));
   EXPECT_FALSE(testing::Exists(folder_ / "one\\c"));
-  EXPECT_EQ(core_.progress.size(), 1u);
+  // Only a is counted, with its 12 bytes, yet the package length is that of all three: 36.
+  expected_.AddPass(entries, 1);
+  expected_.Check();
+}
+
+TEST_F(CopyPassTest, InstallingAgainAfterAFailureCountsOnFromIt) {
+  const std::vector<TestEntry> entries = {{"a", 1, 1, "x"}, {"b", 77, 1, "y"}, {"c", 1, 1, "z"}};
+  EXPECT_FALSE(Install(entries));
+  expected_.AddPass(entries, 1);
+  expected_.Check();
+  core_.ClearFailure();
+  ASSERT_TRUE(core_.SetDestination(77, (folder_ / "two").c_str(), VerifyOnly));
+  ASSERT_TRUE(Install(entries)) << core_.FailureText();
+  EXPECT_FALSE(core_.HasFailure());
+  EXPECT_EQ(ReadDiskFile(folder_ / "two\\b"), "y");
+  EXPECT_EQ(ReadDiskFile(folder_ / "one\\c"), "z");
+  // The job keeps what the failed pass counted, so a is in it twice: 4 files and 48 bytes.
+  expected_.AddPass(entries);
+  expected_.Check();
 }
 
 TEST_F(CopyPassTest, RegisteredButMissingDirectoryIsAWriteError) {
@@ -156,6 +269,8 @@
   EXPECT_EQ(core_.FailureText(),
             "Error creating directory for file " + folder_ / "one\\doc\\a.pdf");
   EXPECT_EQ(ReadDiskFile(folder_ / "one\\doc"), "not a folder");
+  // No pass was added, so this wants no call and both counters at 0.
+  expected_.Check();
 }
 
 TEST_F(CopyPassTest, WriteErrorEndsThePassUnlessTheHookGoesOn) {
@@ -175,7 +290,10 @@
     ASSERT_EQ(core.writeErrors.size(), 1u);
     EXPECT_EQ(core.writeErrors[0], text);
     // The failed file counts as processed only when the pass goes on past it.
-    EXPECT_EQ(core.progress.size(), goOn ? 3u : 1u);
+    // It then counts with its full step, as if it had been written.
+    ExpectedProgress expected(core);
+    expected.AddPass(entries, goOn ? entries.size() : 1);
+    expected.Check();
     EXPECT_EQ(testing::Exists(folder_ / "one\\c"), goOn);
     // Removing the files keeps the two rounds independent; the results are ignored because c isn't
     // there after the first round.
@@ -188,11 +306,15 @@
   // The 150 bytes are shared by the whole pass: a takes 100, b gets the remaining 50 and fails,
   // and its partial file stays on disk.
   platform::FailWritesAfter(150);
-  const bool installed = Install({{"a", 1, 1, std::string(100, 'a')},
-                                  {"b", 1, 1, std::string(100, 'b')},
-                                  {"c", 1, 1, std::string(100, 'c')}});
+  const std::vector<TestEntry> entries = {{"a", 1, 1, std::string(100, 'a')},
+                                          {"b", 1, 1, std::string(100, 'b')},
+                                          {"c", 1, 1, std::string(100, 'c')}};
+  const bool installed = Install(entries);
   platform::ClearWriteFaults();
   EXPECT_FALSE(installed);
+  // One call, 111 bytes of 333: the 50 bytes of b that reached the disk are in no count.
+  expected_.AddPass(entries, 1);
+  expected_.Check();
   EXPECT_EQ(core_.FailureText(), "Error writing file " + folder_ / "one\\b");
   EXPECT_EQ(ReadDiskFile(folder_ / "one\\a"), std::string(100, 'a'));
   EXPECT_EQ(ReadDiskFile(folder_ / "one\\b"), std::string(50, 'b'));
@@ -209,9 +331,39 @@
 TEST_F(CopyPassTest, AbortFromTheProgressHook) {
   // Call 0 is the one for a, so the pass ends before b is started.
   core_.abortAtProgressCall = 0;
-  EXPECT_FALSE(Install({{"a", 1, 1, "x"}, {"b", 1, 1, "y"}}));
+  const std::vector<TestEntry> entries = {{"a", 1, 1, "x"}, {"b", 1, 1, "y"}};
+  EXPECT_FALSE(Install(entries));
   EXPECT_STREQ(core_.FailureText(), "Error: Copy process aborted");
   EXPECT_FALSE(testing::Exists(folder_ / "one\\b"));
+  // The file was written and counted before the hook was asked, and both stand.
+  EXPECT_EQ(ReadDiskFile(folder_ / "one\\a"), "x");
+  expected_.AddPass(entries, 1);
+  expected_.Check();
+}
+
+TEST_F(CopyPassTest, AbortAtEachCallCountsTheEntriesUpToIt) {
+  // The middle entry writes nothing, but its call can end the pass like any other.
+  const std::vector<TestEntry> entries = {{"a", 1, 1, "x"},
+                                          {"none", 0, 1, "yy"},
+                                          {"c", 2, 1, "z"}};
+  for (size_t stop = 0; stop < entries.size(); ++stop) {
+    SCOPED_TRACE(::testing::Message() << "aborted at call " << stop);
+    RecordingCore core;
+    core.abortAtProgressCall = static_cast<int>(stop);
+    ASSERT_TRUE(core.SetDestination(1, (folder_ / "one").c_str(), VerifyOnly));
+    ASSERT_TRUE(core.SetDestination(2, (folder_ / "two").c_str(), VerifyOnly));
+    const PackageDescriptor* descriptor = store_.Add(entries);
+    core.UseProductStore(store_.Store());
+    // In the last round every file is written already, and the install fails all the same.
+    EXPECT_FALSE(core.InstallPackage(descriptor, false));
+    EXPECT_STREQ(core.FailureText(), "Error: Copy process aborted");
+    ExpectedProgress expected(core);
+    expected.AddPass(entries, stop + 1);
+    expected.Check();
+    EXPECT_TRUE(testing::Exists(folder_ / "one\\a"));
+    // Only the last round gets as far as c, so no round has to clean up for the next.
+    EXPECT_EQ(testing::Exists(folder_ / "two\\c"), stop == 2);
+  }
 }
 
 // A slot directory deep enough that a name of about 100 characters ends the path at 259 or 260
@@ -291,6 +443,40 @@
   // The job counters run on over both copies: 36 + 26 = 62.
   EXPECT_EQ(core.progress[1].bytesDone, renamedStep + StepOf(entries[0]));
   EXPECT_EQ(core.progress[1].filesDone, 2u);
+}
+
+TEST(CopyNamedFile, CountsRunOnFromAPassAndIntoTheNext) {
+  TestFolder folder;
+  TestStore store;
+  RecordingCore core;
+  ASSERT_TRUE(core.SetDestination(1, folder.Path().c_str(), VerifyOnly));
+  const std::vector<TestEntry> entries = {{"a.cnf", 1, 1, "xx"}, {"b.cnf", 1, 1, "yyy"}};
+  const uint32_t passLength = StepOf(entries[0]) + StepOf(entries[1]);  // 17 + 18
+  const uint32_t namedStep = 3 + 8 + 10;  // content + "copy.cnf" + 10
+  const PackageDescriptor* descriptor = store.Add(entries);
+  core.UseProductStore(store.Store());
+  core.SetProgressTotal(passLength + namedStep + passLength);
+  ASSERT_TRUE(core.LoadPackage(descriptor));
+  ASSERT_TRUE(core.CopyAllFiles(false)) << core.FailureText();
+  ASSERT_TRUE(core.CopyNamedFile("b.cnf", "copy.cnf", false)) << core.FailureText();
+  ASSERT_TRUE(core.CopyAllFiles(false)) << core.FailureText();
+  EXPECT_EQ(ReadDiskFile(folder / "copy.cnf"), "yyy");
+
+  ASSERT_EQ(core.progress.size(), 5u);
+  const testing::ProgressCall& named = core.progress[2];
+  EXPECT_EQ(named.entryIndex, 0);
+  EXPECT_EQ(named.entryStep, namedStep);
+  EXPECT_EQ(named.packageBytesDone, namedStep);
+  EXPECT_EQ(named.filesDone, 3u);
+  EXPECT_EQ(named.bytesDone, passLength + namedStep);
+  // The pass after it starts its package bytes at 0 again and leaves the named copy in the job.
+  const testing::ProgressCall& next = core.progress[3];
+  EXPECT_EQ(next.entryIndex, 0);
+  EXPECT_EQ(next.packageBytesDone, StepOf(entries[0]));
+  EXPECT_EQ(next.filesDone, 4u);
+  EXPECT_EQ(next.bytesDone, passLength + namedStep + StepOf(entries[0]));
+  EXPECT_EQ(core.FilesDone(), 5u);
+  EXPECT_EQ(core.BytesDone(), core.ByteTotal());
 }
 
 TEST(CopyNamedFile, Failures) {
